A transfer run of the serial line bench waits without any time limit. If the line loses a byte, or the far end holds the flow off for good, the run hangs and never prints the error counts that would explain the loss. Please let the caller give an optional limit in seconds, as a last argument after the byte count. A run that stands still that long should end, print its usual line, say there whether it was given up, and exit non-zero if so. Refuse a limit below one second or one given with idle. Runs without a limit must behave and print as today.

The transfer loop runs until both `sent` and `got` reach `count`. When a pass moves nothing, it calls `serial_driver_wait` with `serial::kForever`, and only `serial::Wake::kHangup` breaks out. A second loop then waits until `tx_pending` is 0, again with `serial::kForever`. Both loops therefore assume that every byte arrives and that the far end always lets the queue empty.

That assumption fails in exactly the runs where the bench is most useful. If one byte is lost, `got` can never reach `count`, because the far end has probably finished its stream. The line stays up, so no hang-up comes either. The result line, with `overruns`, `parity` and `framing`, is printed after both loops, so the counts that would explain the loss never appear.

Take BYTES as 1000 with the last incoming byte lost. Today `sent` is 1000, `got` is 999, and the loop waits without end and prints nothing. With a limit of 5, a pass that finds nothing moved for five seconds ends the loop. The line then shows `sent=1000 got=999 wrong=0` with the driver's error counts and `stalled=1`, and the exit status is 1.

I measure the limit from the last progress and not from the start of the run. A limit on the total time would have to be worked out from the rate and the byte count for each call, and a slow but healthy run could exceed it. A standstill means the same thing at any rate. The deadline therefore moves forward whenever a pass puts or reads a byte, and `serial_driver_wait` already accepts such a deadline in the milliseconds of `serial::clock()`.

Puts and reads are not the only progress, though. Once all bytes are queued, up to 1024 of them may still be leaving the send ring while nothing arrives, and at a low rate that takes many seconds. So before giving up I compare `tx_pending` with its previous value, and a change restarts the limit. The header promises only that `tx_pending` is 0 once everything left, so it still has to be checked that each driver returns a falling count. For a driver that does not, the limit has to be longer than its queue takes to empty.

The order inside a pass matters. The expiry check comes after the attempt to put and read, so bytes that arrive just as the wait reaches its deadline are still taken and count as progress. A falling `tx_pending` is noticed only when a wait returns, so a run may last somewhat longer than the limit after its last byte left. That is acceptable for a guard against hanging, and it errs on the side of not cutting off a working line.

The drain loop needs the same limit, since a peer that holds the flow off can stop it for good. Suppose all 1000 bytes are received correctly and 40 bytes remain queued behind an XOFF. Today the program stays in that loop for as long as the far end is silent. With the limit it ends, and `stalled` has to enter the exit status as well, because `got == count && wrong == 0` alone would report success. If the first loop has already given up, the drain is skipped, so the limit is not waited out twice.

The limit is an optional seventh `argv` entry, so a call with the present five arguments keeps its meaning. Without it the deadline stays `serial::kForever`, and the expiry check returns before it reads the clock or calls `tx_pending`, so the CPU figure gains no extra driver calls. The `stalled` key is printed only when a limit is given, which keeps the output line as it is for the script that starts the bench and probably parses it. A run that gives up includes the standstill in `wall`, so the header comment says so.

Bad arguments should fail before the port is opened. `std::atol` returns 0 for text that is no number, and a silent 0 would mean no limit, the opposite of what the caller asked for. A value below 1 therefore prints the usage and returns 2. The idle mode already ends by itself after its own number of seconds, so a limit there has no meaning and is refused in the same way. As two checks now end in the usage text, that text moves into a small function.

A test should pin down four cases. A far end that withholds its last byte must give a printed line with `got` one short, `stalled=1` and status 1. A far end that pauses for less than the limit and then continues must finish with `stalled=0` and status 0. A far end that sends everything but holds the flow off during the drain must also give status 1. Finally, a clean run without the limit must print no `stalled` key.

@@ -4,10 +4,15 @@
 // what arrived, the driver's error counts and the wall and CPU time. The
 // far end is serial_bench.py on a pty; both sides make the same streams.
 //
-//   serial_line_bench DRIVER PORT BAUD FLOW BYTES   (FLOW: none, xon, rts)
+//   serial_line_bench DRIVER PORT BAUD FLOW BYTES [STALL]
+//                                                   (FLOW: none, xon, rts)
 //   serial_line_bench DRIVER PORT BAUD idle SECONDS
 //
-// Output: one line of key=value pairs.
+// STALL: give up once nothing moved for that many seconds (1 or more), as
+// after a lost byte; without it the run waits for ever.
+//
+// Output: one line of key=value pairs. With STALL it ends in stalled=1 for
+// a run given up (its wall time holds the standstill), else stalled=0.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -60,17 +65,49 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// How long a transfer may stand still. Bytes put, read or gone from the
+// send queue start the time again; a limit of 0 seconds never runs out.
+class StallLimit {
+ public:
+  explicit StallLimit(long seconds) : limit_ms_(uint64_t(seconds) * 1000) { moved(); }
+  void moved() {
+    if (limit_ms_ != 0) deadline_ms_ = serial::clock().now_ms() + limit_ms_;
+  }
+  uint64_t deadline() const { return deadline_ms_; }
+  // Asked when a pass moved nothing.
+  bool ran_out(const SerialDriverOps& ops, int16_t port) {
+    if (limit_ms_ == 0) return false;
+    const int pending = ops.tx_pending(port);
+    if (pending != pending_) {
+      pending_ = pending;
+      moved();
+    }
+    return serial::clock().now_ms() >= deadline_ms_;
+  }
+
+ private:
+  uint64_t limit_ms_;
+  uint64_t deadline_ms_ = serial::kForever;
+  int pending_ = 0;
+};
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: serial_line_bench DRIVER PORT BAUD none|xon|rts N [STALL]\n"
+               "       serial_line_bench DRIVER PORT BAUD idle N\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: serial_line_bench DRIVER PORT BAUD none|xon|rts|idle N\n");
-    return 2;
-  }
+  if (argc != 6 && argc != 7) return usage();
   const int16_t type = driver_type(argv[1]);
   const auto port = int16_t(std::atoi(argv[2]));
   const std::string flow = argv[4];
   const long count = std::atol(argv[5]);
+  const long stall_seconds = argc == 7 ? std::atol(argv[6]) : 0;
+  if (argc == 7 && (flow == "idle" || stall_seconds < 1)) return usage();
   SerialDriverOps ops{};
   korvan::select_serial_driver(&ops, type);
   const korvan::SerialPortParams p{.baud = uint32_t(std::atol(argv[3])),
@@ -89,6 +126,8 @@
   }
   const double wall0 = wall_seconds(), cpu0 = cpu_seconds();
   long sent = 0, got = 0, wrong = 0, waits = 0;
+  StallLimit stall(stall_seconds);
+  bool stalled = false;
   if (flow == "idle") {
     const uint64_t end = serial::clock().now_ms() + uint64_t(count) * 1000;
     while (serial::clock().now_ms() < end) {
@@ -114,24 +153,32 @@
         ++got;
         moved = true;
       }
-      if (!moved) {
-        ++waits;
-        if (korvan::serial_driver_wait(type, port, sent >= count, serial::kForever) ==
-            serial::Wake::kHangup)
-          break;
+      if (moved) {
+        stall.moved();
+        continue;
       }
+      stalled = stall.ran_out(ops, port);
+      if (stalled) break;
+      ++waits;
+      if (korvan::serial_driver_wait(type, port, sent >= count, stall.deadline()) ==
+          serial::Wake::kHangup)
+        break;
     }
-    while (ops.tx_pending(port) != 0)
-      korvan::serial_driver_wait(type, port, false, serial::kForever);
+    while (!stalled && ops.tx_pending(port) != 0) {
+      stalled = stall.ran_out(ops, port);
+      if (!stalled) korvan::serial_driver_wait(type, port, false, stall.deadline());
+    }
   }
   const double wall = wall_seconds() - wall0, cpu = cpu_seconds() - cpu0;
   std::printf(
       "driver=%s baud=%s flow=%s sent=%ld got=%ld wrong=%ld overruns=%d parity=%d framing=%d "
-      "waits=%ld wall=%.3f cpu=%.3f\n",
+      "waits=%ld wall=%.3f cpu=%.3f",
       argv[1], argv[3], flow.c_str(), sent, got, wrong, ops.overrun_errors(port),
       ops.parity_errors(port), ops.framing_errors(port), waits, wall, cpu);
+  if (stall_seconds != 0) std::printf(" stalled=%d", stalled ? 1 : 0);
+  std::printf("\n");
   ops.set_dtr(port, 0);
   ops.set_rts(port, 0);
   ops.close(port);
-  return got == count && wrong == 0 ? 0 : 1;
+  return got == count && wrong == 0 && !stalled ? 0 : 1;
 }
